Many of the main window tests change a list and then check only what the running window holds. After a deletion, a sort, a cut and paste or a copy to the playlist, they never look at what closing the window saves. A change that shows on screen but does not reach its list file would go unnoticed, and the user would lose it at the next start. Please make these tests also check the saved list files, and, where that makes sense, what the next session loads. Cover changes to all four lists within one session, and one song followed over several sessions.

Most of the cases that change lists share one weakness: their last check is about what is in memory. The delete test ends with the titles left in the playlist and the catalogue and with the count of unexpected prompts. The sort test ends with the order of the doubles. The playlist test ends with the text of a status bar. All of that is read while the form is still open, and in these places nobody asks what is on disk afterwards.

That matters because saving is a step of its own. The window loads the lists after it is first shown and saves them when it closes, and it also saves them while the user works. To do that well it probably has to decide which lists have changed, and a mistake in such a decision is invisible to a check that reads the list object. The grid would show the right rows, the file would keep the old ones, and the user would find the deleted songs back at the next start.

The context menu test gives a concrete example. Eight rows exist, rows 2 to 5 are deleted, and the present check compares the titles in memory with "1", "6", "7" and "8". If closing wrote all eight lines again, that check would still pass. With the new lines the window closes and ALL_SONGS.TSV must equal the caption line followed by exactly the four lines for those titles. A stale file with eight lines then fails the comparison.

The clipboard test gives a second example, and a less obvious one. After the paste and the cut, the titles in memory are an empty one, "b" and "a". The file must therefore hold the captions, a row of twelve tabs, the line for "b" and the line for "a". The twelve tabs follow from how an empty catalogue is already saved: captions plus one data row made of separators. I leave out a second start here, because this case is about the cells that the keys change, and the exact bytes already settle that.

I compare whole files wherever the expected text can be built from CatalogueLine and CopyLine. Searching for a file name with find would be shorter, but it would miss a wrong order, a duplicated row or a deleted line that is still present. An exact comparison also fixes the width: rows taken from the catalogue into the playlist must be saved in the copy format, not with the three additional catalogue cells.

For an empty list the same bytes are needed in several cases, so I give them names at the top of the file, kEmptyCatalogueFile and kEmptyCopyFile. The first-start test already spells out these expressions for the catalogue and the doubles. With the names in place it can check the selection and the playlist files just as strictly. Those two lists start with the copy columns as well, so they share the nine-tab row.

The first-start test also gains a second start. Files written from nothing are only useful if they read back as nothing. A reader that took the row of tabs for a song would turn an empty list into a list with one entry. So I start again on the same folder, require IsEmpty for all four lists, look at the playlist's status text, and require that there is still no message box.

The test with the zero byte benefits from a second session in a different way. In the first session the selection arrives as UTF-16, and closing saves it as UTF-8, so the next start reads a different encoding and must still find the same title. The playlist stays broken, so it must be reported once more and kept byte for byte once more. I clear the recorded prompts before the second start, so that the count of one and the text belong to that start alone.

One detail needs care in every extended case. Close destroys the form when the shut-down is accepted, so the local reference named form dangles from then on. After closing I go through program.form only. I also read the files between Close and the next Start, so that the comparison sees what the shut-down wrote and nothing that the following session might write.

Two situations deserve cases of their own. In the first, all four lists change in one session. Each list has two rows with file names of its own, because deleting from the catalogue also removes songs with the same file name from the other lists, and a shared name would blur which action did what. The first row goes from each list, through the button, the Delete key, the context menu and the button again. Four files must then each hold only their second row.

The second new case follows one song over four sessions. It is entered in the details panel, copied to the playlist after a restart, deleted from the catalogue after another one, and must be gone from both lists in the last session. I do not spell out the complete row that the details panel produces, since some of its cells probably depend on what the panel fills in for a missing file. Instead I take every cell of the list before closing and require the same cells after the restart. Only the title, which contains an umlaut, and the file name are checked directly.

That comparison needs a small helper that turns a list into one text per row, which I call Rows. The fixture's Column reads a single column and would let a lost artist or comment pass. A second helper, Restart, closes and starts again and returns false when the shut-down is refused or the new window does not come up. I keep both in this file's anonymous namespace, because only these cases need them and the shared fixture can stay as it is.

I considered testing the delayed saving during work as well, by waiting for a file to change while the window is open. That would tie the tests to a delay of a few seconds and make them slow and fragile. Closing is the moment at which the lists have to be on disk, and it is deterministic, so I pin that down. The test with a blocked catalogue file follows the same idea: once the retry succeeds, the next session must find "/new.mp3" in row 1.

No existing check is dropped or weakened. The two comparisons in the first-start test keep their expected bytes and merely use the new names. The rest follows checks that already stand, so the extended cases should pass with the program as it is. What they add is that a fault between the list in memory and its file now breaks a test next to the action that caused it.

@@ -33,7 +33,34 @@
 using namespace tv;
 using namespace tv::test;
 
-namespace {}  // namespace
+namespace {
+
+// What an empty list is saved as: its caption line and one data row of empty cells, each cell
+// ending in a tab.
+const std::string kEmptyCatalogueFile = kCatalogueCaptions + std::string(12, '\t') + "\r\n";
+const std::string kEmptyCopyFile = kCopyCaptions + std::string(9, '\t') + "\r\n";
+
+// Ends the session and begins the next one on the same folder. False when the shut-down is refused
+// or the new window does not start up. References to the old form are invalid afterwards.
+bool Restart(Program& program) {
+    if (!program.Close()) return false;
+    program.Start();
+    return program.form->IsStartedUp();
+}
+
+// Every data row with all its cells, so that a list can be compared as a whole with its state
+// before a restart.
+QStringList Rows(const SongList& list) {
+    QStringList rows;
+    for (int r = 1; r <= list.DataRowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list.ColumnCount(); ++c) cells << ToQString(list.Cell(r, c));
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -89,9 +116,10 @@
         QVERIFY(program.Close());
         // An empty list is still written as its caption line plus one data row made only of tab
         // separators, ending in CR LF.
-        QCOMPARE(program.File("ALL_SONGS.TSV"),
-                 kCatalogueCaptions + std::string(12, '\t') + "\r\n");
-        QCOMPARE(program.File("DOUBLES.TSV"), kCopyCaptions + std::string(9, '\t') + "\r\n");
+        QCOMPARE(program.File("ALL_SONGS.TSV"), kEmptyCatalogueFile);
+        QCOMPARE(program.File("SELECTION.TSV"), kEmptyCopyFile);
+        QCOMPARE(program.File("PLAYLIST.TSV"), kEmptyCopyFile);
+        QCOMPARE(program.File("DOUBLES.TSV"), kEmptyCopyFile);
         const IniFile ini = IniFile::Load(program.folder / "SONGVAT.INI");
         QCOMPARE(ini.Value("SYSTEM", "CPageControl_ActivePage"),
                  std::optional<std::string>("CSAll"));
@@ -103,6 +131,17 @@
         QVERIFY(ini.Value("SYSTEM", "NormPos").has_value());
         // A clean first start must not raise a single message box.
         QCOMPARE(program.prompts.AskedSoFar().size(), std::size_t(0));
+
+        // The files just created read back as four empty lists; the row of tabs is not taken for a
+        // song, and again no message box comes up.
+        program.Start();
+        QVERIFY(program.form->Catalogue().IsEmpty());
+        QVERIFY(program.form->Selection().IsEmpty());
+        QVERIFY(program.form->Playlist().IsEmpty());
+        QVERIFY(program.form->Doubles().IsEmpty());
+        QCOMPARE(program.form->STBarPlay()->PanelText(0),
+                 QStringLiteral("Playlist : Keine Einträge"));
+        QVERIFY(program.prompts.AskedSoFar().empty());
     }
 
     // Four hand-written list files are loaded and must come back unchanged after Close, non-ASCII
@@ -209,6 +248,17 @@
         // included.
         QCOMPARE(program.File("PLAYLIST.TSV"), broken);
         QCOMPARE(program.File("SELECTION.TSV"), selection.toStdString());  // saved as UTF-8
+
+        // The next session reads the selection from its UTF-8 form and meets the same broken
+        // playlist, which is reported once more and kept once more.
+        program.prompts.Clear();
+        program.Start();
+        QCOMPARE(program.prompts.AskedSoFar().size(), std::size_t(1));
+        QVERIFY(program.prompts.LastText().contains(QStringLiteral("Nullbyte")));
+        QCOMPARE(program.form->Selection().Cell(1, colTitle), std::string("\xC3\x96" "dland"));
+        QVERIFY(program.Close());
+        QCOMPARE(program.File("PLAYLIST.TSV"), broken);
+        QCOMPARE(program.File("SELECTION.TSV"), selection.toStdString());
     }
 
     // Deleting from the catalogue also removes rows with the same file name from the other lists;
@@ -261,6 +311,18 @@
         QCOMPARE(Column(form.Playlist(), colTitle), QStringList{"B"});
         QCOMPARE(Column(form.Catalogue(), colTitle), QStringList{"a"});
         QCOMPARE(program.prompts.Unexpected(), 0);
+
+        // Closing saves the shortened lists: no deleted song is left in a file, and the emptied
+        // doubles are saved like a list that never had a row.
+        QVERIFY(program.Close());
+        QCOMPARE(program.File("ALL_SONGS.TSV"), kCatalogueCaptions + CatalogueLine("a", "/a.mp3"));
+        QCOMPARE(program.File("PLAYLIST.TSV"), kCopyCaptions + CopyLine("B", "/B.MP3"));
+        QCOMPARE(program.File("DOUBLES.TSV"), kEmptyCopyFile);
+        // The deleted songs do not come back in the next session.
+        program.Start();
+        QCOMPARE(Column(program.form->Catalogue(), colTitle), QStringList{"a"});
+        QCOMPARE(Column(program.form->Playlist(), colTitle), QStringList{"B"});
+        QVERIFY(program.form->Doubles().IsEmpty());
     }
 
     // The Delete key asks and deletes in the selection, but in the doubles list it does nothing at
@@ -288,6 +350,14 @@
         QTest::keyClick(form.StGrdDouble(), Qt::Key_Delete);
         QVERIFY(program.prompts.AskedSoFar().empty());
         QCOMPARE(form.Doubles().DataRowCount(), 1);
+
+        // The files show the same difference: the selection lost "b", the doubles kept their row.
+        QVERIFY(program.Close());
+        QCOMPARE(program.File("SELECTION.TSV"), kCopyCaptions + CopyLine("a", "/a.mp3"));
+        QCOMPARE(program.File("DOUBLES.TSV"), kCopyCaptions + CopyLine("a", "/a.mp3"));
+        program.Start();
+        QCOMPARE(Column(program.form->Selection(), colTitle), QStringList{"a"});
+        QCOMPARE(Column(program.form->Doubles(), colTitle), QStringList{"a"});
     }
 
     void theContextMenuActsOnTheSelectedRangeAsItStands() {
@@ -317,6 +387,13 @@
         // "7" and "8".
         form.Page(ListKind::Catalogue)->ContextMenu()->actions().at(0)->trigger();
         QCOMPARE(Column(form.Catalogue(), colTitle), (QStringList{"1", "6", "7", "8"}));
+
+        // The saved catalogue has a gap in the same place: four whole lines, in their old order.
+        std::string remaining = kCatalogueCaptions;
+        for (const std::string title : {"1", "6", "7", "8"})
+            remaining += CatalogueLine(title, "/" + title + ".mp3");
+        QVERIFY(program.Close());
+        QCOMPARE(program.File("ALL_SONGS.TSV"), remaining);
     }
 
     void typingLettersDoesNotJumpToRows() {
@@ -372,6 +449,19 @@
         // The doubles list keeps its "b", "a" order when its title header is pressed.
         PressHeader(form.StGrdDouble(), colTitle);
         QCOMPARE(Column(form.Doubles(), colTitle), (QStringList{"b", "a"}));
+
+        // The catalogue is saved in the order it was last sorted to, each file name still beside
+        // its own title; the doubles are saved as they were read.
+        QVERIFY(program.Close());
+        QCOMPARE(program.File("ALL_SONGS.TSV"),
+                 kCatalogueCaptions + CatalogueLine("a", "/2.mp3") +
+                     CatalogueLine("b", "/1.mp3") + CatalogueLine("c", "/3.mp3"));
+        QCOMPARE(program.File("DOUBLES.TSV"),
+                 kCopyCaptions + CopyLine("b", "/1.mp3") + CopyLine("a", "/2.mp3"));
+        // The next session shows that order without a header being pressed.
+        program.Start();
+        QCOMPARE(Column(program.form->Catalogue(), colTitle), (QStringList{"a", "b", "c"}));
+        QCOMPARE(Column(program.form->Doubles(), colTitle), (QStringList{"b", "a"}));
     }
 
     void addingToThePlaylistCopiesTheSelectedRowsOnce() {
@@ -403,6 +493,21 @@
         QCOMPARE(Column(form.Playlist(), colTitle), (QStringList{"b", "c", "s"}));
         form.CPageControl()->setCurrentIndex(2);
         QCOMPARE(form.STBarPlay()->PanelText(0), QStringLiteral("Playlist : 3 Einträge"));
+
+        // The playlist is saved in the copy format, also for the rows from the wider catalogue.
+        QVERIFY(program.Close());
+        QCOMPARE(program.File("PLAYLIST.TSV"),
+                 kCopyCaptions + CopyLine("b", "/b.mp3") + CopyLine("c", "/c.mp3") +
+                     CopyLine("s", "/s.mp3"));
+        // Both sources are saved with all their rows: adding copies and does not move.
+        QCOMPARE(program.File("ALL_SONGS.TSV"),
+                 kCatalogueCaptions + CatalogueLine("a", "/a.mp3") +
+                     CatalogueLine("b", "/b.mp3") + CatalogueLine("c", "/c.mp3"));
+        QCOMPARE(program.File("SELECTION.TSV"),
+                 kCopyCaptions + CopyLine("s", "/s.mp3") + CopyLine("c", "/c.mp3"));
+        program.Start();
+        QCOMPARE(Column(program.form->Playlist(), colTitle), (QStringList{"b", "c", "s"}));
+        QCOMPARE(program.form->Playlist().ColumnCount(), kCopyColumnCount);
     }
 
     void clipboardKeysCopyCutAndPasteWithinTheSelection() {
@@ -439,6 +544,13 @@
         // After the cut the clipboard holds the cut row only, no longer the two rows copied
         // before.
         QCOMPARE(QApplication::clipboard()->text().toStdString(), CatalogueLine("a", "/a.mp3"));
+
+        // The file holds what the keys left: the emptied row first, then "b", then the pasted "a"
+        // with all its cells in place of "c".
+        QVERIFY(program.Close());
+        QCOMPARE(program.File("ALL_SONGS.TSV"),
+                 kEmptyCatalogueFile + CatalogueLine("b", "/b.mp3") +
+                     CatalogueLine("a", "/a.mp3"));
     }
 
     void markingAllSelectsEveryRow() {
@@ -458,6 +570,99 @@
         // Deleting through the button works in the doubles list, unlike the Delete key.
         BarButton(form.Page(ListKind::Doubles), QStringLiteral("Zeile(n) löschen"))->click();
         QVERIFY(form.Doubles().IsEmpty());
+
+        // A list emptied by hand is saved and read again like one that was always empty.
+        QVERIFY(program.Close());
+        QCOMPARE(program.File("DOUBLES.TSV"), kEmptyCopyFile);
+        program.Start();
+        QVERIFY(program.form->Doubles().IsEmpty());
+    }
+
+    // Every list loses its first row in the same session, so closing has four changed lists to
+    // save and must put each into its own file.
+    void oneSessionSavesTheChangesOfAllFourLists() {
+        Program program;
+        // The file names differ from list to list, so deleting from the catalogue takes nothing
+        // out of the other three.
+        WriteBytes(program.folder / "ALL_SONGS.TSV", kCatalogueCaptions +
+                                                         CatalogueLine("k1", "/k1.mp3") +
+                                                         CatalogueLine("k2", "/k2.mp3"));
+        WriteBytes(program.folder / "SELECTION.TSV",
+                   kCopyCaptions + CopyLine("s1", "/s1.mp3") + CopyLine("s2", "/s2.mp3"));
+        WriteBytes(program.folder / "PLAYLIST.TSV",
+                   kCopyCaptions + CopyLine("p1", "/p1.mp3") + CopyLine("p2", "/p2.mp3"));
+        WriteBytes(program.folder / "DOUBLES.TSV",
+                   kCopyCaptions + CopyLine("d1", "/d1.mp3") + CopyLine("d2", "/d2.mp3"));
+        program.Start();
+        TForm1& form = *program.form;
+        // One Yes for the question of each list.
+        for (int i = 0; i < 4; ++i) program.prompts.Answer(PromptAnswer::Yes);
+
+        ClickRow(form.StGrdMain(), 1);
+        BarButton(form.Page(ListKind::Catalogue), QStringLiteral("Zeile(n) löschen"))->click();
+        form.CPageControl()->setCurrentIndex(1);
+        ClickRow(form.StGrdSelection(), 1);
+        QTest::keyClick(form.StGrdSelection(), Qt::Key_Delete);
+        form.CPageControl()->setCurrentIndex(2);
+        ClickRow(form.StGrdPlaylist(), 1);
+        form.Page(ListKind::Playlist)->ContextMenu()->actions().at(0)->trigger();
+        form.CPageControl()->setCurrentIndex(3);
+        ClickRow(form.StGrdDouble(), 1);
+        BarButton(form.Page(ListKind::Doubles), QStringLiteral("Zeile(n) löschen"))->click();
+
+        QVERIFY(program.Close());
+        QCOMPARE(program.File("ALL_SONGS.TSV"),
+                 kCatalogueCaptions + CatalogueLine("k2", "/k2.mp3"));
+        QCOMPARE(program.File("SELECTION.TSV"), kCopyCaptions + CopyLine("s2", "/s2.mp3"));
+        QCOMPARE(program.File("PLAYLIST.TSV"), kCopyCaptions + CopyLine("p2", "/p2.mp3"));
+        QCOMPARE(program.File("DOUBLES.TSV"), kCopyCaptions + CopyLine("d2", "/d2.mp3"));
+        program.Start();
+        QCOMPARE(Column(program.form->Catalogue(), colTitle), QStringList{"k2"});
+        QCOMPARE(Column(program.form->Selection(), colTitle), QStringList{"s2"});
+        QCOMPARE(Column(program.form->Playlist(), colTitle), QStringList{"p2"});
+        QCOMPARE(Column(program.form->Doubles(), colTitle), QStringList{"d2"});
+    }
+
+    // One song over four sessions: entered in the details editor, copied to the playlist, deleted,
+    // and gone. Each session works on what the one before it saved.
+    void aSongIsFollowedFromEntryToDeletionAcrossRestarts() {
+        Program program;
+        program.Start();
+        // The file name goes in first, since a new name may refill the other boxes.
+        program.form->Details().EdtFile->setText(QStringLiteral("/neu.mp3"));
+        program.form->Details().EdtTitel->setText(QStringLiteral("Über"));
+        program.form->Details().EdtInterpret->setText(QStringLiteral("Band"));
+        program.form->BtnSongOKClick();
+        const int row = program.form->Catalogue().FindFileName("/neu.mp3");
+        QVERIFY(row >= 1);
+        QCOMPARE(ToQString(program.form->Catalogue().Cell(row, colTitle)), QStringLiteral("Über"));
+        const QStringList entered = Rows(program.form->Catalogue());
+
+        // Second session: every cell of the entry is back, and it goes to the playlist.
+        QVERIFY(Restart(program));
+        QCOMPARE(Rows(program.form->Catalogue()), entered);
+        SelectRows(program.form->StGrdMain(), row, row);
+        BarButton(program.form->Page(ListKind::Catalogue),
+                  QStringLiteral("zur Playliste hinzufügen"))
+            ->click();
+        QCOMPARE(Column(program.form->Playlist(), colFileName), QStringList{"/neu.mp3"});
+        const QStringList copied = Rows(program.form->Playlist());
+
+        // Third session: both lists have the song; deleting it from the catalogue takes it out of
+        // the playlist that was read from its file, too.
+        QVERIFY(Restart(program));
+        QCOMPARE(Rows(program.form->Catalogue()), entered);
+        QCOMPARE(Rows(program.form->Playlist()), copied);
+        SelectRows(program.form->StGrdMain(), row, row);
+        program.prompts.Answer(PromptAnswer::Yes);
+        BarButton(program.form->Page(ListKind::Catalogue), QStringLiteral("Zeile(n) löschen"))
+            ->click();
+
+        // Fourth session: no trace of the song in either list.
+        QVERIFY(Restart(program));
+        QCOMPARE(program.form->Catalogue().FindFileName("/neu.mp3"), 0);
+        QCOMPARE(program.form->Playlist().FindFileName("/neu.mp3"), 0);
+        QVERIFY(program.form->Playlist().IsEmpty());
     }
 
     void storedSettingsAreRestored() {
@@ -540,6 +745,11 @@
         std::filesystem::remove_all(program.folder / "ALL_SONGS.TSV");
         QVERIFY(program.Close());
         QVERIFY(program.File("ALL_SONGS.TSV").find("/new.mp3") != std::string::npos);
+
+        // The change that had to wait for the second Close is there in the next session.
+        program.Start();
+        QCOMPARE(program.form->Catalogue().DataRowCount(), 1);
+        QCOMPARE(program.form->Catalogue().FindFileName("/new.mp3"), 1);
     }
 
     void theAboutBoxShowsItsOkButtonAndThenReturnsToTheSplashState() {
